The collector tests barely cover an allocation that has to collect before it can take a pair. Such an allocation promises to keep the new pair's fields alive, as well as the extra cell given to `makePairHolding` and the stack entries up to the depth given to `makePairAt`. None of this is tested, so a lost root would go unnoticed. Please add cases for these promises and for pairs held by the control stack alone. Also test that a used-up free list leads to a collection, and that the whole allocation order survives an interrupt polled elsewhere.

The tests I am extending look at the free list from several sides. They count it after an installation, they compare the order in which pairs go out, and they check that an interrupt does not disturb the next pair. What they leave out is the moment that matters most to the rest of the program: an allocation finds nothing free, runs a collection, and must come back with its caller's data intact.

The storage header makes three promises about that moment. `makePair` keeps its two fields alive, so the caller need not hold them. `makePairHolding` keeps one more Cell alive for the same collection. `makePairAt` stores the caller's stack pointer before it takes the slow path, so the entries up to that depth count as roots. The evaluator is said to rely on the last two, and a mistake in any of them would probably show up as a corrupted expression far from its cause.

The obvious test would make a pair, force a collection and read the pair's fields back. That is too weak by itself. In the ordinary build the free pairs are not chained, so a pair that the collector failed to mark keeps its old words until a later allocation takes it. Its fields would still read correctly while it was already waiting to be handed out. The question to ask is therefore whether the pair is on the free list, and I want a small `isFree` helper that asks exactly that.

Field checks still have their place. If the lost pair happens to be the very first one that the collecting allocation takes, it is no longer free afterwards, and `isFree` answers false. Its words have been overwritten by then, however, so comparing `fst` with the original value catches the case. The new cases use both checks, because each covers a failure that the other misses.

`isFree` needs the free list as a sequence, and the present tests inside the `WENDLE_ROOT_CHECK` guard already walk it by hand, once to count it and once to fill a vector. I gather the walk into `freePairs`, which returns the pairs in allocation order, and let both places use it. The loop that empties the list inside `cutIntoShortRuns` becomes `useUpFreePairs`, because the new cases need the same state: no pair free, so the next allocation collects first. Searching the vector calls for `std::find`, hence the `<algorithm>` include.

All of this stays inside the `WENDLE_ROOT_CHECK` guard. The root-check build marks its free pairs with a tag and keeps its list differently, and the new cases deliberately leave pairs unrooted between allocations. That is sound only where a collection happens when the free pairs run out, which is how the ordinary build behaves. Outside the guard, the helpers would also risk being unused in the other build.

For the fields of a new pair I run the scenario twice. The first round starts from the installed order with `gcCount` at 0, and the second starts from the runs listed by a collection, with `gcCount` at 1. Each round makes a pair `f` and a two-element list `s`, uses up the free pairs, and then allocates `::makePair(f, s)`. The count must rise by one, to 1 and then to 2. Neither `f`, `s`, the tail of `s` nor the new pair may be free. Checking the tail matters because marking only the outer pair would lose it.

The case for `makePairHolding` passes NIL for both fields, so the only thing that can keep the held pair alive is the extra root. After the call, the pair must be off the free list, with its first field still equal to `mkChar('h')`, which is 2190 + 104 = 2294. I also check that `heap.pendingHeld` is empty again, because a leftover root would keep garbage alive through later collections. I stop short of asserting that the held pair is reclaimed afterwards, as the cleared field already states the contract.

For `makePairAt` I imitate a caller that keeps the stack top to itself. The test pushes a pair, remembers the stack pointer, which is 0 in a fresh fixture, and then drops the entry, so `stack.sp` is -1 while the entry's word is still in place. With no pair free, `makePairAt(sp, NIL, NIL)` must collect, leave `stack.sp` at 0 and keep the pair off the free list. If the pointer were not stored first, the collection would see an empty stack and the pair would be free.

One more case covers the control stack as the only root. The fixture's own `ap` keeps everything it builds, so a tree made that way survives whatever the stack does. The new case uses the global `::ap` for a pair reached through one indirection, pushes the root and collects. It then expects the indirection to be bypassed and both remaining pairs to be off the free list. It collects once at the start, so that there is ample room and none of its own allocations can trigger a collection midway.

Two present tests stop one step early. The test over short runs shows that no collection happens while pairs remain, since `gcCount` still equals `gcs` once the whole list has gone out, but it never shows that the following allocation does collect. I add that step: the list must now be empty, one more `::makePair` must bring the count to `gcs + 1`, and the list of 2000 live pairs must still have length 2000.

The test of an interrupt polled elsewhere compares a single pair. With runs of two, that pair is the second of its run, so the test says nothing about whether allocation then moves on to the right run. Take a free list that continues p, q, r after the first allocation. At present only p is compared. With the whole list recorded before the signal is raised, q, r and everything after them are compared too. I also require the recorded list to be non-empty, because otherwise the loop would pass without checking anything, whereas the single comparison today would fail.

I considered testing what happens after the error for too little reclaimed space, for example that clearing the stack makes the heap usable again. Whether the interrupted allocation's pending fields are still roots at that point would have to be checked first, so I leave that test as it is. The existing assertions are all retained or extended, and the comments above the tests I touch remain true. The rest of the program needs no change, because every routine the new cases call is already declared by the storage header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -7,9 +8,29 @@
 using GcTest = Installed;
 
 #ifndef WENDLE_ROOT_CHECK
+namespace {
+// The free pairs, in the order allocation takes them.
+std::vector<Cell> freePairs() {
+  std::vector<Cell> pairs;
+  for (Cell c = firstFree(); isPair(c); c = nextFree(c)) pairs.push_back(c);
+  return pairs;
+}
+
+// A pair the collector failed to mark keeps its words until allocation takes it
+// again, so whether it survived is asked of the free list, not only of its fields.
+bool isFree(Cell c) {
+  std::vector<Cell> pairs = freePairs();
+  return std::find(pairs.begin(), pairs.end(), c) != pairs.end();
+}
+
+// Leaves no pair free, so that the next allocation collects first.
+void useUpFreePairs() {
+  while (isPair(firstFree())) ::makePair(NIL, NIL);
+}
+}  // namespace
+
 TEST_F(GcTest, TheHeapHoldsHeapSizePairsBeforeACollection) {
-  int free = 0;
-  for (Cell c = firstFree(); isPair(c); c = nextFree(c)) free++;
+  int free = static_cast<int>(freePairs().size());
   EXPECT_EQ(free + static_cast<int>(heap.cellsAllocated), MIN_HEAP);
   for (int i = 0; i < free; i++) ::makePair(NIL, NIL);
   EXPECT_EQ(heap.gcCount, 0);
@@ -48,7 +69,7 @@
     stackAt(0) = ::cons(NIL, stackAt(0));
     for (int k = garbageAfter(i); k > 0; k--) ::makePair(NIL, NIL);
   }
-  while (isPair(firstFree())) ::makePair(NIL, NIL);
+  useUpFreePairs();
   garbageCollect();
 }
 }  // namespace
@@ -58,8 +79,7 @@
 // the list is used up.
 TEST_F(GcTest, PairsGoOutInTheFreeListsOrderAcrossShortRuns) {
   cutIntoShortRuns(2000, [](int i) { return 1 + i % 2; });
-  std::vector<Cell> order;
-  for (Cell c = firstFree(); isPair(c); c = nextFree(c)) order.push_back(c);
+  std::vector<Cell> order = freePairs();
   ASSERT_GT(order.size(), 3000u);
   int gcs = heap.gcCount;
   for (Cell expected : order) {
@@ -67,6 +87,10 @@
     ASSERT_EQ(::makePair(NIL, NIL), expected);
   }
   EXPECT_EQ(heap.gcCount, gcs);
+  EXPECT_EQ(length(stackAt(0)), 2000);
+  EXPECT_FALSE(isPair(firstFree()));
+  ::makePair(NIL, NIL);
+  EXPECT_EQ(heap.gcCount, gcs + 1);
   EXPECT_EQ(length(stackAt(0)), 2000);
 }
 
@@ -76,12 +100,71 @@
   installInterruptHandler();
   cutIntoShortRuns(2000, [](int) { return 2; });
   ::makePair(NIL, NIL);  // the first of a run of two
-  Cell next = firstFree();
+  std::vector<Cell> order = freePairs();
+  ASSERT_FALSE(order.empty());
   std::raise(SIGINT);
   CapturedOutput out;
   EXPECT_THROW(pollInterrupt(), CommandAbort);
   EXPECT_EQ(out.finish(), "{Interrupted!}\n");
-  EXPECT_EQ(::makePair(NIL, NIL), next);
+  for (Cell expected : order) ASSERT_EQ(::makePair(NIL, NIL), expected);
+}
+
+// The fields of a pair, and all they reach, are roots while its allocation
+// collects: from the installed order and from the runs of a collection alike.
+TEST_F(GcTest, AnAllocationThatCollectsKeepsItsFields) {
+  for (int gcs : {0, 1}) {
+    Cell f = ::makePair(mkChar('f'), NIL);
+    Cell s = ::cons(mkChar('s'), ::cons(mkChar('t'), NIL));
+    useUpFreePairs();
+    ASSERT_EQ(heap.gcCount, gcs);
+    Cell c = ::makePair(f, s);
+    EXPECT_EQ(heap.gcCount, gcs + 1);
+    EXPECT_EQ(fst(c), f);
+    EXPECT_EQ(snd(c), s);
+    for (Cell live : {c, f, s, snd(s)}) EXPECT_FALSE(isFree(live));
+    EXPECT_EQ(fst(f), mkChar('f'));
+    EXPECT_EQ(length(s), 2);
+  }
+}
+
+// The further Cell of makePairHolding is a root for that allocation alone.
+TEST_F(GcTest, AHeldCellOutlivesTheCollectionOfItsAllocation) {
+  Cell held = ::makePair(mkChar('h'), NIL);
+  useUpFreePairs();
+  makePairHolding(held, NIL, NIL);
+  EXPECT_EQ(heap.gcCount, 1);
+  EXPECT_FALSE(isFree(held));
+  EXPECT_EQ(fst(held), mkChar('h'));
+  EXPECT_EQ(heap.pendingHeld, Cell());
+}
+
+// A caller of makePairAt keeps the stack pointer to itself: it is stored before
+// the collection, which then marks the entries up to it.
+TEST_F(GcTest, AnAllocationAtADepthKeepsTheStackUpToIt) {
+  Cell held = ::makePair(mkChar('h'), NIL);
+  push(held);
+  int sp = stack.sp;
+  drop(1);
+  useUpFreePairs();
+  makePairAt(sp, NIL, NIL);
+  EXPECT_EQ(heap.gcCount, 1);
+  EXPECT_EQ(stack.sp, sp);
+  EXPECT_EQ(stackAt(sp), held);
+  EXPECT_FALSE(isFree(held));
+  EXPECT_EQ(fst(held), mkChar('h'));
+}
+
+// Made with the storage routines, not the fixture's, these pairs are not kept
+// by the test: the stack entry is their only root.
+TEST_F(GcTest, AStackEntryAloneKeepsWhatItReaches) {
+  garbageCollect();
+  Cell target = ::ap(mkChar('t'), NIL);
+  push(::ap(::ap(INDIRECTION, target), NIL));
+  garbageCollect();
+  EXPECT_EQ(fst(stackAt(0)), target);
+  EXPECT_FALSE(isFree(stackAt(0)));
+  EXPECT_FALSE(isFree(target));
+  EXPECT_EQ(fst(target), mkChar('t'));
 }
 
 TEST_F(GcTest, TooLittleReclaimedIsAnError) {
